The element view tests claim that the view reader gives the same verdict as DecodePacket on every input, but they compare the two only on a fixed list of short messages. That claim is also too strong: DecodePacket refuses a message whose tree exceeds its decode budget, while the view reader still accepts it. I want the comparison to cover sample messages cut at any length or with any single octet replaced, and the nesting limit with a primitive at the deepest level. The budget exception should be tested and stated honestly. Over-reads of even one octet should be catchable.

The opening comment promises "the same verdict on every input", and that promise is what makes the view reader safe to use in place of DecodePacket. AgreesWithDecodePacket supports it with a hand-written table called cases. Each entry is converted from hex, read by ReadElement and DecodePacket, and the two results are compared. A table like this holds what its author thought of, and the two readers are most likely to drift apart on something nobody wrote down.

The comparison itself is good. It requires the same has_value(), the Malformed kind and the same message when both refuse, and the same tree when both accept. The trouble is that it sits inside the loop of one test, so no other test can use it. I move it into a function, expectSameVerdict, which takes octets instead of a hex string. The table test then calls it once per case and keeps its checks.

The present loop has a small flaw that matters for this purpose. Its comment says the input lies in a buffer of exactly its size so that an over-read is caught, yet it allocates hex.size() + 1 chars. For the one-octet input "30" that gives a block of two chars, so a reader that looks for the length octet without checking would touch index 1, which is still inside the allocation. An address sanitizer would stay silent about that access.

In the new function the block has input.size() chars. For "30" that is one char, and touching index 1 falls outside the block. For the empty input the allocation is new char[0], which is valid C++ and gives a non-null pointer, so the string_view over it is well defined. The extra char therefore isn't needed for that case either.

While moving the comparison I also check the error kind on the DecodePacket side. Today only view.error().Kind is compared with Malformed, and the tree's error contributes only its message. If DecodePacket refused a small input as TooLarge, nothing would check that kind directly. Its documented contract is Malformed for a cut header or an inconsistent length, and the inputs here are far too small to reach the budget's fixed slack of 64 * 1024 octets.

For new inputs I prefer two systematic sweeps to random mutation. A random test needs a seed policy and gives a failure that is harder to repeat, whereas the messages here are short enough to enumerate. I choose three samples. Together they contain short and long length forms, a length octet 80, integers, an enumerated value, a boolean, both string types, nesting, and two trailing octets that lie outside the element.

The first sweep cuts each sample after each possible number of octets, from none to the full size. Agreement alone would let both readers be wrong together, so I also state the expected answer: the cut reads exactly when it holds at least the octets of the complete element, taken from Encoding().size(). For the third sample this is 17 of its 19 octets, so the cuts of 17, 18 and 19 octets read and the shorter ones fail.

The second sweep replaces each octet with each of the 256 values. In the first sample, the octet 0D after 60 is the length of a content that ends exactly with its parent. With 0E in its place the inner element claims 14 octets where 13 remain, and both readers must refuse it with the same message. With 80 in its place the length reads as 0, and the octets that follow become siblings, which both readers must see alike. The samples have 20, 14 and 19 octets, so the sweep makes 13568 inputs, which is cheap.

Both sweeps put the octets in hex into the trace and stop at the first failure. Without that, one real disagreement could print thousands of near-identical reports. The replacement sweep also counts how many inputs were read and how many were refused, and requires both counts to be non-zero, so it can't quietly degenerate into testing only one side.

The budget is where the opening comment is simply wrong. DecodePacket limits the tree it builds to DecodeBudgetPerOctet times the message size plus DecodeBudgetSlack, and fails as TooLarge beyond that. ReadElement builds no tree, and its contract names only Malformed. The honest statement is agreement within the decode budget, so I correct the comment and give the exception its own test. I don't route those messages through expectSameVerdict, because that function is right to insist on equal verdicts.

The budget test builds a sequence of 1, 10, 100, 1000 and 10000 empty octet strings. With 10000 of them the content is 20000 octets and the header takes 4, so the message has 20004 octets and the budget is 32 * 20004 + 65536 = 705664. Each child's node holds strings, a vector and a variant, so its cost is well above the 64 octets of budget that its own two octets earn, and DecodePacket refuses the message. I avoid hard-coding a node size, since it depends on the standard library. TreeCost is documented as what the budget counts, so the test expects DecodePacket to succeed exactly when TreeCost is at most the budget.

NestingDepthIsBounded has a related weakness. Its comment says a primitive may sit at the deepest level, but the input below it is "30 02 04 00", a primitive at the first level. I let nested start from a given inner element, with an empty default so that the existing calls mean the same. Then 64 constructed elements around "04 00" test what the comment says. The old check stays, and I also compare both readers at the limit, one level beyond it and with the primitive inside. These messages are small, so their trees should stay well within the slack.

Two smaller gaps are in the tree comparison and its use. expectSameTree checks class, type and tag separately but never Identifier() against their combination, so I compare that too. In the split-buffer test the second message is judged only by its child count of 2, while the first gets a full comparison. A view taken at the wrong offset could still have two children, so I compare the second with DecodePacket(next) as well.

What these tests pin down is the contract, not the implementation. Equal messages are the strictest part, because an input with two faults must report the same one first. ReadElement promises the messages of DecodePacket, so I keep that demand in the sweeps instead of settling for equal kinds. The work relies on functions that the ber headers already declare, and the library itself needs no change.

@@ -1,5 +1,6 @@
-// The view reader against DecodePacket: the same verdict on every input, the
-// same tree where both read one, and views into a connection buffer.
+// The view reader against DecodePacket: the same verdict on every input within
+// the decode budget (which bounds only the tree), the same tree where both read
+// one, and views into a connection buffer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,7 @@
   EXPECT_EQ(e.ClassType(), p.ClassType);
   EXPECT_EQ(e.TagType(), p.TagType);
   EXPECT_EQ(e.Tag(), p.Tag);
+  EXPECT_EQ(e.Identifier(), p.ClassType | p.TagType | p.Tag);
   const Value value = e.Uint()     ? Value(*e.Uint())
                       : e.Bool()   ? Value(*e.Bool())
                       : e.String() ? Value(std::string(*e.String()))
@@ -44,8 +46,8 @@
   for (Element child : e) expectSameTree(child, *p.Children.at(i++));
 }
 
-std::string nested(size_t depth) {
-  std::string s;
+// The encoding s (nothing by default) inside `depth` constructed elements.
+std::string nested(size_t depth, std::string s = {}) {
   for (size_t i = 0; i < depth; ++i) {
     std::string outer;
     AppendHeader(outer, ClassUniversal | TypeConstructed | TagSequence, s.size());
@@ -53,6 +55,33 @@
   }
   return s;
 }
+
+// Both readers refuse the input with the same error, or read the same tree from
+// it. For inputs within the decode budget.
+void expectSameVerdict(std::string_view input) {
+  // In a block of exactly its size, so an over-read is caught.
+  std::unique_ptr<char[]> block(new char[input.size()]);
+  std::copy(input.begin(), input.end(), block.get());
+  const std::string_view octets(block.get(), input.size());
+  const auto view = ReadElement(octets);
+  const auto tree = DecodePacket(octets);
+  ASSERT_EQ(view.has_value(), tree.has_value());
+  if (!tree) {
+    EXPECT_EQ(view.error().Kind, ReadErrorKind::Malformed);
+    EXPECT_EQ(tree.error().Kind, ReadErrorKind::Malformed);
+    EXPECT_EQ(view.error().Message, tree.error().Message);
+    return;
+  }
+  expectSameTree(*view, **tree);
+}
+
+// What the sweeps start from: short and long lengths, the length octet 80, every
+// kind of value, nesting, and octets after the element.
+constexpr const char* Samples[] = {
+    "30 12 02 01 01 60 0D 02 01 03 04 04 63 6E 3D 61 80 02 70 77",
+    "30 84 00 00 00 08 04 83 00 00 01 61 A1 00",
+    "30 0F 0A 01 31 01 02 00 02 31 04 13 02 41 42 04 80 FF FF",
+};
 
 TEST(Element, AgreesWithDecodePacket) {
   const char* cases[] = {
@@ -69,21 +98,79 @@
   };
   for (const char* c : cases) {
     SCOPED_TRACE(c);
-    // In a buffer of exactly its size, so an over-read is caught.
-    const std::string hex = FromHex(c);
-    std::unique_ptr<char[]> input(new char[hex.size() + 1]);
-    std::copy(hex.begin(), hex.end(), input.get());
-    const std::string_view octets(input.get(), hex.size());
-    auto view = ReadElement(octets);
-    auto tree = DecodePacket(octets);
-    ASSERT_EQ(view.has_value(), tree.has_value());
-    if (!tree) {
-      EXPECT_EQ(view.error().Kind, ReadErrorKind::Malformed);
-      EXPECT_EQ(view.error().Message, tree.error().Message);
-      continue;
-    }
-    expectSameTree(*view, **tree);
-  }
+    expectSameVerdict(FromHex(c));
+  }
+}
+
+// Cut after any number of octets, a sample reads only once its element is whole.
+TEST(Element, AgreesWithDecodePacketWhereverCut) {
+  for (const char* sample : Samples) {
+    const std::string whole = FromHex(sample);
+    const auto complete = ReadElement(whole);
+    ASSERT_TRUE(complete);
+    const size_t needed = complete->Encoding().size();
+    for (size_t size = 0; size <= whole.size(); ++size) {
+      const std::string_view cut = std::string_view(whole).substr(0, size);
+      SCOPED_TRACE(ToHex(cut));
+      EXPECT_EQ(ReadElement(cut).has_value(), size >= needed);
+      expectSameVerdict(cut);
+      if (HasFailure()) return;  // the first disagreement says enough
+    }
+  }
+}
+
+// Each octet replaced by each value: other identifiers, lengths that fall short
+// or reach too far, other contents.
+TEST(Element, AgreesWithDecodePacketWhateverOctetIsReplaced) {
+  size_t read = 0;
+  size_t refused = 0;
+  for (const char* sample : Samples) {
+    const std::string whole = FromHex(sample);
+    for (size_t at = 0; at < whole.size(); ++at) {
+      for (int value = 0; value <= 0xFF; ++value) {
+        std::string changed = whole;
+        changed[at] = static_cast<char>(value);
+        SCOPED_TRACE(ToHex(changed));
+        expectSameVerdict(changed);
+        if (HasFailure()) return;
+        ++(ReadElement(changed) ? read : refused);
+      }
+    }
+  }
+  EXPECT_GT(read, 0u);
+  EXPECT_GT(refused, 0u);
+}
+
+// The one difference: the budget bounds the tree DecodePacket builds, and a view
+// builds none. TreeCost tells on which side of the budget a message lies.
+TEST(Element, ReadsWhatExceedsTheDecodeBudget) {
+  size_t decoded = 0;
+  size_t refused = 0;
+  for (size_t count : {1u, 10u, 100u, 1000u, 10000u}) {
+    SCOPED_TRACE(count);
+    std::string children;
+    for (size_t i = 0; i < count; ++i) {
+      AppendOctetString(children, ClassUniversal | TypePrimitive | TagOctetString, "");
+    }
+    std::string message;
+    AppendHeader(message, ClassUniversal | TypeConstructed | TagSequence, children.size());
+    message += children;
+    const auto view = ReadElement(message);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->ChildCount(), count);
+    const size_t budget = DecodeBudgetPerOctet * message.size() + DecodeBudgetSlack;
+    const auto tree = DecodePacket(message);
+    ASSERT_EQ(tree.has_value(), TreeCost(*view) <= budget);
+    if (tree) {
+      ++decoded;
+      expectSameTree(*view, **tree);
+    } else {
+      ++refused;
+      EXPECT_EQ(tree.error().Kind, ReadErrorKind::TooLarge);
+    }
+  }
+  EXPECT_GT(decoded, 0u);
+  EXPECT_GT(refused, 0u);
 }
 
 TEST(Element, NestingDepthIsBounded) {
@@ -94,6 +181,12 @@
   EXPECT_EQ(tooDeep.error().Message, "malformed BER element: elements nested too deeply");
   // Only constructed elements count: a primitive may sit at the deepest level.
   EXPECT_TRUE(ReadElement(FromHex("30 02 04 00")));
+  const std::string filled = nested(MaxNestingDepth, FromHex("04 00"));
+  EXPECT_TRUE(ReadElement(filled));
+  // DecodePacket draws the line at the same depth.
+  expectSameVerdict(filled);
+  expectSameVerdict(nested(MaxNestingDepth));
+  expectSameVerdict(nested(MaxNestingDepth + 1));
 }
 
 TEST(Element, ChildrenFillsTheFirstAndCountsAll) {
@@ -144,6 +237,7 @@
     auto second = buffer.TakeElement();
     ASSERT_TRUE(second && second->has_value());
     EXPECT_EQ((*second)->ChildCount(), 2u);
+    expectSameTree(**second, **DecodePacket(next));
     EXPECT_TRUE(buffer.Empty());
   }
   PacketBuffer bad;
